The work area test should cover more edge cases of what a client may leave on the root window. The bad areas it tries are wrong in x or width, or in both dimensions at once, so a missing check on y or height alone would pass unnoticed. It also does not try a list in which one desktop's area fits and another's does not, or a property that is set but holds no numbers. Its helper cannot send several 8-bit values correctly either. Please cover these cases, including switching desktops while the list stays the same.

The test sets _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window and compares what desktop_work_area returns with the expected answer for each case. The refusals lean to one side. "wider than the screen", "off the screen's edge", "x past 2^32 with the width" and "empty" are all wrong in x or width, with a y of 0 and a height of sh. "absurd" and "negative" do have a bad height, but their width is just as bad, so a width check alone is enough to refuse them.

That matters because a bounds check of this sort is usually written as two parallel conditions, and a slip in the second is easy to make. If the condition on y and height were lost, those six cases would still be refused. The remedy is a counterpart for each horizontal case, with a width that is valid, so that only the vertical condition can refuse it.

Take a screen of 1280 by 1024. The present "wider than the screen" sends 0, 0, 1281, 1024. The new "taller than the screen" sends 0, 0, 1280, 1025, where the height is the only fault. The overflow case needs more care: y is 0xFFFFFFF0 and the height is 0x20, whose true sum is 0x100000010. Truncated to 32 bits that is 16, which would seem to fit, so the case catches a sum made in 32 bits just as the x case does.

The second gap is in the helper. In set_root, format 32 passes the longs straight to Xlib, and any other format goes through the vector of shorts. For format 8 that is wrong, because XChangeProperty then reads one byte per element from an array whose elements are two bytes wide. The values 0, 0, 64, 48 become four shorts, and the four bytes sent are all 0. An area test in 8 bits would then be refused as an empty area, and it would pass without showing that the format was looked at.

A single 8-bit value happens to survive on a little-endian machine, since the low byte of the short comes first, but on a big-endian one it would be sent as 0. I therefore give format 16 its own condition and let the remaining branch fill bytes, one unsigned char per value. The four bytes sent are then 0, 0, 64 and 48, an area that would fit the screen if someone wrongly took the bytes for cardinals. Building the 8-bit property separately in the test body would also work, but it would leave the trap in set_root for the next person who writes a format of 8.

The third gap is the relation between the two properties. The contract of desktop_work_area is that it gives the current desktop's area, or the first desktop's when the current one is not among those listed, and that it returns false when the area does not fit inside the screen. I read that as a statement about the chosen area alone. A bad area on another desktop should not spoil a good current one, and a good first area should not stand in for a bad current one.

Two table cases pin this down with the first desktop too wide. With desktop 1 current, the second area of sw - 12 by sh is the answer. With desktop 2 current and only two listed, the choice falls back to the first area, and because that one is sw + 1 wide the answer is false. The second case also distinguishes falling back to the first desktop from searching for any area that happens to fit.

A property that exists but holds no numbers differs from an absent one, because the server reports a type and a format but no items. A reader that checks only the type and format would then take a value that was never sent. The cardinals helper can already express this with an empty list, so I add it for both properties: an empty current desktop gives the first area, and an empty work area gives false. In the cases with an unusable current desktop the first area is sh - 6 high and the second sh - 8, so the result shows which one was chosen.

The table writes both properties for each case, so it does not isolate a change of desktop. After the loop I set one list of three desktops, whose middle area is too wide, and then change only _NET_CURRENT_DESKTOP. On the 1280 by 1024 screen the first desktop gives 1280 by 1004, the second gives false, and the third gives 1250 by 1024. Deleting the property gives the first again, then the second is refused once more, and a fourth that is not listed gives the first. Returning to the second after a success would expose an answer that was remembered.

I keep this sequence inside the existing test instead of writing a second one. Both would write the same two properties on the same root window, so two tests run at the same time against one server could disturb each other. It also reuses the open display, and the lines that set both properties to ABSENT still clean up at the end.

In the cases that expect false I check only the return value. The contract does not say what happens to the two output integers then, so requiring them to stay at -7 would demand more than is promised. The implementation is probably written to this contract throughout, but the new expectations still have to be checked by running them under xvfb-run. The two comments on top change as well, so that they describe the wider coverage and how each format is sent.

@@ -1,6 +1,8 @@
 /* The work area read from the root window of the X server the tests run
  * on, with _NET_WORKAREA and _NET_CURRENT_DESKTOP set as any client may
  * set them: only a well-formed area that fits inside the screen counts,
+ * in width and in height alike, and of the desktops listed only the
+ * current one's (the first one's when the current is not listed),
  * and no value sends the read outside what the server sent. */
 #include <cstdint>
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 /* A property to set: absent when `format` is 0.  Format-32 values are
- * handed to Xlib as longs, which it sends as their low 32 bits. */
+ * handed to Xlib as longs, which it sends as their low 32 bits; those of
+ * format 16 and 8 are cut here to shorts and to bytes.  With a format but
+ * no values the property is there, and holds nothing. */
 struct PROPERTY {
    Atom type;
    int format;
@@ -33,15 +37,19 @@
       XDeleteProperty(d, root, atom);
       return;
    }
-   std::vector<unsigned char> bytes;
-   std::vector<short> shorts;
+   std::vector<unsigned char> bytes;   /* the values of format 8 */
+   std::vector<short> shorts;          /* the values of format 16 */
    const unsigned char *data;
    if (p.format == 32)
       data = reinterpret_cast<const unsigned char *>(p.values.data());
-   else {
+   else if (p.format == 16) {
       for (long v : p.values)
          shorts.push_back((short)v);
       data = reinterpret_cast<const unsigned char *>(shorts.data());
+   } else {
+      for (long v : p.values)
+         bytes.push_back((unsigned char)v);
+      data = bytes.data();
    }
    XChangeProperty(d, root, atom, p.type, p.format, PropModeReplace, data,
                    (int)p.values.size());
@@ -77,14 +85,28 @@
        true, (int)sw - 2, (int)sh - 2},
       {"current desktop of 16 bits", cardinals({0, 0, sw, sh, 0, 0, sw - 8, sh - 8}),
        {XA_CARDINAL, 16, {1}}, true, (int)sw, (int)sh},
+      {"current desktop of 8 bits", cardinals({0, 0, sw, sh - 6, 0, 0, sw - 8, sh - 8}),
+       {XA_CARDINAL, 8, {1}}, true, (int)sw, (int)sh - 6},
+      {"current desktop of no numbers", cardinals({0, 0, sw, sh - 6, 0, 0, sw - 8, sh - 8}),
+       cardinals({}), true, (int)sw, (int)sh - 6},
+      {"only the current of two fits", cardinals({0, 0, sw + 1, sh, 0, 0, sw - 12, sh}),
+       cardinals({1}), true, (int)sw - 12, (int)sh},
+      {"current desktop past a list whose first is too wide",
+       cardinals({0, 0, sw + 1, sh, 0, 0, sw, sh}), cardinals({2}), false, 0, 0},
       {"absurd", cardinals({0, 0, 2147483647, 2147483647}), ABSENT, false, 0, 0},
       {"negative", cardinals({0, 0, -1, -1}), ABSENT, false, 0, 0},
       {"wider than the screen", cardinals({0, 0, sw + 1, sh}), ABSENT, false, 0, 0},
       {"off the screen's edge", cardinals({10, 0, sw, sh}), ABSENT, false, 0, 0},
       {"x past 2^32 with the width", cardinals({0xFFFFFFF0L, 0, 0x20, sh}), ABSENT, false, 0, 0},
       {"empty", cardinals({0, 0, 0, sh}), ABSENT, false, 0, 0},
+      {"taller than the screen", cardinals({0, 0, sw, sh + 1}), ABSENT, false, 0, 0},
+      {"off the screen's bottom", cardinals({0, 10, sw, sh}), ABSENT, false, 0, 0},
+      {"y past 2^32 with the height", cardinals({0, 0xFFFFFFF0L, sw, 0x20}), ABSENT, false, 0, 0},
+      {"empty by its height", cardinals({0, 0, sw, 0}), ABSENT, false, 0, 0},
+      {"no numbers", cardinals({}), ABSENT, false, 0, 0},
       {"three numbers", cardinals({0, 0, sw}), ABSENT, false, 0, 0},
       {"of 16 bits", {XA_CARDINAL, 16, {0, 0, 640, 480}}, ABSENT, false, 0, 0},
+      {"of 8 bits", {XA_CARDINAL, 8, {0, 0, 64, 48}}, ABSENT, false, 0, 0},
       {"not CARDINAL", {XA_INTEGER, 32, {0, 0, 640, 480}}, ABSENT, false, 0, 0},
    };
    for (auto &c : cases) {
@@ -99,6 +121,34 @@
          EXPECT_EQ(h, c.h);
       }
    }
+   /* One list of three desktops, the middle one's area too wide: from
+    * here on only the current desktop changes, and the answer with it. */
+   set_root(d, "_NET_WORKAREA",
+            cardinals({0, 0, sw, sh - 20, 0, 0, sw + 1, sh, 30, 0, sw - 30, sh}));
+   struct {
+      const char *what;
+      PROPERTY current;
+      bool found;
+      int w, h;
+   } switches[] = {
+      {"to the first", cardinals({0}), true, (int)sw, (int)sh - 20},
+      {"to the second, too wide", cardinals({1}), false, 0, 0},
+      {"to the third", cardinals({2}), true, (int)sw - 30, (int)sh},
+      {"to none", ABSENT, true, (int)sw, (int)sh - 20},
+      {"back to the second", cardinals({1}), false, 0, 0},
+      {"to a fourth, not listed", cardinals({3}), true, (int)sw, (int)sh - 20},
+   };
+   for (auto &s : switches) {
+      SCOPED_TRACE(s.what);
+      set_root(d, "_NET_CURRENT_DESKTOP", s.current);
+      XSync(d, False);
+      int w = -7, h = -7;
+      EXPECT_EQ(desktop_work_area(&w, &h), s.found);
+      if (s.found) {
+         EXPECT_EQ(w, s.w);
+         EXPECT_EQ(h, s.h);
+      }
+   }
    set_root(d, "_NET_WORKAREA", ABSENT);
    set_root(d, "_NET_CURRENT_DESKTOP", ABSENT);
    XCloseDisplay(d);
